The chart packer's tests measure the layout but take much of the packer's own account on trust. The reported scale only has to be positive, the free chart count is compared only when nothing is free, and a packing limited to one rotation would still pass if charts were turned. Please have the tests hold the report and the `moved` flags against the values before and after packing, show that one rotation leaves charts unturned both with the scale search and at scale 1, and pin that gaps below `kSmallestGap` pack exactly like `kSmallestGap`.

The packer gives its caller three kinds of result: changed uv values, a `moved` flag on each chart, and a `PackReport`. The tests are thorough about the first kind, because `checkLayout` compares the values before and after. They are much thinner about the other two, and a command that reads the report or the flags depends on those being right.

In the random layouts test, `report.movedCharts` is compared with the number of free charts and `check.moved` with the same number. At scale 1 the test also expects `check.commonScale` to be 1.0, but that is the scale `checkLayout` measures, not the scale the packer reports. Nothing next to those checks looks at `report.scale`.

The hostile values test does look at `report.scale`, but only asks that it is above 0.0 when some chart moved. Suppose the packer shrinks two points that lie 0.4 apart to a distance of 0.1, which is a scale of 0.25, and reports 0.5. The present condition is satisfied, since 0.5 is positive. If the reported scale is compared with the values, the expected distance is 0.2, the deviation is 0.1, and the test fails.

The rotation count has a similar hole. The table has a case named "search, no turns" that passes 1 as `rotations`, yet the name is the only thing that says no chart may turn. `checkLayout` accepts a moved chart that is its old self turned by a quarter turn, which is right for four rotations and too generous for one. The same table also has no case that combines a single rotation with scale 1.

A concrete chart shows the effect. Take the rectangle from (3, 3) to (3.5, 3.25), so its diagonal is (0.5, 0.25). A quarter turn counter-clockwise at scale 1 makes that diagonal (-0.25, 0.5). Both vectors have length of about 0.559, so a comparison that permits turns cannot tell them apart. Comparing the vectors themselves gives a difference of (-0.75, 0.25), about 0.79 long, and that is far beyond any rounding.

I want one helper that takes the charts before and after, the report, the rotation count and a name for the messages. It counts the free charts and the flagged charts and compares both with the report. It also requires each chart's flag to agree with whether its uv values changed. That covers the case where nothing fits as well: the values stay, so the flag has to stay false.

For the scale, I compare every uv value of a moved chart relative to that chart's first value. With four rotations I compare lengths, because any quarter turn keeps them. With one rotation I compare the vectors, so a turn, a mirror image or a wrong scale all show up. Working with differences removes the translation, so the helper needs no knowledge of where the packer put the chart.

The shorter way would be to compare `report.scale` with `check.commonScale`. I prefer not to rest on that, because some hostile layouts contain only flat charts, and how `checkLayout` derives a common scale from a line or a single point would still have to be checked. Multiplying the old differences by the reported scale works for flat shapes too: a point contributes zero on both sides, and a line contributes its length.

The tolerance is 1e-9 absolute, the same figure `checkLayout` uses by default. Moved charts in a scale search lie in the unit square, so rounding is many orders below that. The huge free chart scales to a tiny factor, which makes the absolute comparison weak for the small charts beside it, but the huge chart itself then has a diagonal of order 1 and pins the factor well. I keep the worst deviation per chart rather than asserting on each point, so a broken scale gives one message per chart instead of dozens.

The helper belongs in the random layouts test, the hostile values test and the test with nothing free. In that last one every chart is fixed, so the expected counts are zero and every flag must be false in both modes. None of the present expectations has to go, because each still states something useful at its own place.

For rotations I add two entries to the table, both at scale 1 with one rotation, one without fixed charts and one around three of them. I leave out another scale search around fixed charts, because the random layouts test also expects the search to reach past 0.9, and how near a given random set comes to that depends on the packer's choices. At scale 1 there is no such threshold to guess at.

A small separate test then uses the rectangle from above. With one rotation, in both modes, its diagonal must be (0.5, 0.25) times the reported scale. With four rotations at scale 1 it must become (-0.25, 0.5), because the packer prefers the orientation that is narrower along u. Having both outcomes side by side shows that the option makes the difference, and that the chart is not simply one the packer would leave lying anyway.

The last promise is the smallest gap. The declaration of `packCharts` says at least `kSmallestGap` is used, so half of it, 0.0 and -1.0 should all give the layout that `kSmallestGap` gives. This matters because the grid cell is half the gap, and a gap of zero taken literally would mean a cell of size zero. The test packs eight small charts once with `kSmallestGap`, then once with each lower value, and compares the uv values exactly. Exact equality is fair here, since the same input on the same grid should give the same arithmetic. `checkLayout` also confirms the distance, so two equally wrong layouts do not pass unnoticed.

I leave `report.placements` alone. It describes the work of the search rather than a result the caller acts on, and any number for it would tie the tests to the search strategy. The helper needs `std::max` and `std::fabs`, so `<algorithm>` and `<cmath>` should be included directly. Nothing in the packer or in the shared checks has to change for any of this.

@@ -2,6 +2,8 @@
 // hostile values (far off, huge, flat, a full square) neither crash nor collapse anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,33 @@
   std::string text;
   for (size_t i = 0; i < check.faults.size() && i < 5; ++i) text += check.faults[i] + "\n";
   return text;
+}
+
+// Holds what the packer says it did against the values before and after: the counts of the report,
+// the `moved` flag of every chart and the reported scale. With one rotation the moved charts must
+// also be unturned; with four only the distances inside a chart are compared.
+void expectReportMatches(const std::vector<TileChart>& before, const std::vector<TileChart>& after,
+                         const islandtiler::PackReport& report, int rotations, const char* name) {
+  ASSERT_EQ(before.size(), after.size()) << name;
+  int freeCharts = 0, flagged = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    freeCharts += before[i].fixed <= 0;
+    flagged += after[i].moved;
+    const bool changed = after[i].uv != before[i].uv;
+    EXPECT_EQ(after[i].moved, changed) << name << ", chart " << i;
+    if (!after[i].moved) continue;
+    ASSERT_EQ(before[i].uv.size(), after[i].uv.size()) << name << ", chart " << i;
+    double worst = 0;   // differences to the first value leave the chart's place out
+    for (size_t j = 0; j < before[i].uv.size(); ++j) {
+      const Vector2 expected = (before[i].uv[j] - before[i].uv[0]) * report.scale;
+      const Vector2 found = after[i].uv[j] - after[i].uv[0];
+      worst = std::max(worst, rotations == 1 ? length(found - expected)
+                                             : std::fabs(length(found) - length(expected)));
+    }
+    EXPECT_LT(worst, 1e-9) << name << ", chart " << i << ", reported scale " << report.scale;
+  }
+  EXPECT_EQ(report.freeCharts, freeCharts) << name;
+  EXPECT_EQ(report.movedCharts, flagged) << name;
 }
 
 TEST(PackCharts, LayoutsKeepEveryInvariant) {
@@ -43,6 +72,8 @@
   } cases[] = {
       {"search, turns", 60, 0, 1.0 / 128, 4, true, true},
       {"search, no turns", 40, 0, 0.01, 1, true, true},
+      {"scale 1, no turns", 30, 0, 1.0 / 512, 1, false, false},
+      {"scale 1 around fixed, no turns", 30, 3, 1.0 / 512, 1, false, false},
       {"search around fixed", 40, 3, 1.0 / 256, 4, true, true},
       {"scale 1, no fixed", 30, 0, 1.0 / 512, 4, false, false},
       {"scale 1 around fixed", 30, 3, 1.0 / 512, 4, false, false},
@@ -65,6 +96,7 @@
     EXPECT_TRUE(check.faults.empty()) << c.name << ":\n" << faultsOf(check);
     EXPECT_EQ(report.movedCharts, c.charts) << c.name;
     EXPECT_EQ(check.moved, c.charts) << c.name;
+    expectReportMatches(before, after, report, c.rotations, c.name);
     if (!c.optimize) {
       EXPECT_NEAR(check.commonScale, 1.0, 1e-9) << c.name;
     } else {
@@ -148,9 +180,50 @@
     EXPECT_TRUE(check.faults.empty()) << c.name << ":\n" << faultsOf(check);
     EXPECT_EQ(report.movedCharts, c.expectMoved < 0 ? freeCharts : c.expectMoved) << c.name;
     EXPECT_EQ(check.moved, report.movedCharts) << c.name;
+    expectReportMatches(c.charts, after, report, 4, c.name);
     if (report.movedCharts > 0) {
       EXPECT_GT(report.scale, 0.0) << c.name;
     }
+  }
+}
+
+TEST(PackCharts, OneRotationNeverTurnsAChart) {
+  // A lying 0.5 x 0.25 chart: its diagonal tells a turned chart from an unturned one.
+  const double gap = 1.0 / 64;
+  const std::vector<TileChart> before = {islandtiler_test::rectangleChart(Vector2(3, 3), Vector2(3.5, 3.25))};
+  for (bool optimize : {true, false}) {
+    const char* name = optimize ? "search" : "scale 1";
+    std::vector<TileChart> after = before;
+    const islandtiler::PackReport report = islandtiler::packCharts(after, gap, 1, optimize);
+    EXPECT_EQ(report.movedCharts, 1) << name;
+    expectReportMatches(before, after, report, 1, name);
+    const Vector2 diagonal = after[0].uv[2] - after[0].uv[0];
+    EXPECT_NEAR(diagonal.x, 0.5 * report.scale, 1e-9) << name;
+    EXPECT_NEAR(diagonal.y, 0.25 * report.scale, 1e-9) << name;
+  }
+  // Four rotations stand the same chart upright, narrower along u.
+  std::vector<TileChart> turned = before;
+  const islandtiler::PackReport report = islandtiler::packCharts(turned, gap, 4, false);
+  expectReportMatches(before, turned, report, 4, "four rotations");
+  const Vector2 diagonal = turned[0].uv[2] - turned[0].uv[0];
+  EXPECT_NEAR(diagonal.x, -0.25, 1e-9);
+  EXPECT_NEAR(diagonal.y, 0.5, 1e-9);
+}
+
+TEST(PackCharts, GapsBelowTheSmallestPackAsTheSmallest) {
+  std::vector<TileChart> before = randomStars(8, 11, 0.05);
+  for (TileChart& chart : before)   // at scale 1 the charts must fit the square's lanes
+    for (Vector2& p : chart.uv) p *= 0.25;
+  std::vector<TileChart> smallest = before;
+  ASSERT_EQ(islandtiler::packCharts(smallest, islandtiler::kSmallestGap, 4, false).movedCharts, 8);
+  for (double gap : {islandtiler::kSmallestGap / 2, 0.0, -1.0}) {
+    std::vector<TileChart> after = before;
+    const islandtiler::PackReport report = islandtiler::packCharts(after, gap, 4, false);
+    const LayoutCheck check = checkLayout(before, after, islandtiler::kSmallestGap, false);
+    EXPECT_TRUE(check.faults.empty()) << "gap " << gap << ":\n" << faultsOf(check);
+    EXPECT_EQ(report.movedCharts, 8) << "gap " << gap;
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_TRUE(after[i].uv == smallest[i].uv) << "gap " << gap << ", chart " << i;
   }
 }
 
@@ -161,6 +234,7 @@
   for (bool optimize : {true, false}) {
     const islandtiler::PackReport report = islandtiler::packCharts(after, 0.01, 4, optimize);
     EXPECT_EQ(report.freeCharts, 0);
+    expectReportMatches(charts, after, report, 4, optimize ? "search" : "scale 1");
     EXPECT_TRUE(checkLayout(charts, after, 0.01).faults.empty());
     EXPECT_EQ(checkLayout(charts, after, 0.01).moved, 0);
   }
